Counting in a table that holds itself never comes to a result. `numboccur` searches first and gives 0 when the sought object is absent. When it is present, the count follows the table into itself until the stack bound raises "too many levels of recursion", which no trap catches. `length` fails the same way. Both should return a finite count: where a table is met again inside itself, its entries add nothing at that place. The result must not depend on how large the surrounding expression is. Counts for expressions without such tables must stay as they are.

`numboccur` and `length` both recurse over parts, and every composite object goes through `measured`. That function looks the object up in `zeros` and `known`, calls `checkStack`, and then runs `measure(x)`, which recurses. A result enters `known` or `zeros` only after `measure` has returned. While an object is still being counted, nothing tells a nested call that it is already under way.

For a finite expression that is harmless. A table can be changed after it is made, however, so one of its entries can be the table itself. The recursion then goes from the table's HASHTAB through its entries back to the same HASHTAB. It finds no result there, because the first one is not finished, and goes round again. The only thing that stops it is `checkStack`, whose error is the special one for stack overflow, and special errors are not caught by `try` or `traperror`.

The behaviour is also uneven. `numboccur` calls `has` first, and that walk is documented to end on tables that hold themselves. Asking such a table for something it lacks therefore gives 0 at once, while asking for something it contains ends the statement. `length` has no search in front of it and fails on every table of this kind.

I take a table T with the entries 1 → a and 2 → T. Under the present lines, `numboccur` on the table's value with `a` passes `has`, finds `a` once, enters T again, finds `a` again, and so on until the stack bound is hit. Under the new lines the second arrival at T's HASHTAB returns `cons0`, so the count is 1. That is the answer a reader of the table would expect, since `a` stands in it once.

The rule I want is that a HASHTAB met while its own entries are being counted adds nothing there. I mark the HASHTAB because a loop has to pass through something that can be written after it was made, and for tables that is where the entries hang. The TABLE object around it is still visited, so looking for the table itself still finds it where it stands. In `length` the inner TABLE probably still adds its own words, which is finite and harmless.

To know which tables are under way I use a `WordMap` from the HASHTAB's word to 1 or 0. `insert` hands back the place of an existing value, so both entering and leaving take constant time. An `ObjectSet` would not do, because it offers no way to take a single member out again. If memory for the map is missing, `enterTable` lets the count go on, and the stack bound still catches the loop as it does today.

The harder part is which results may be remembered. Let L be the list [a, T], and let T hold only L. Counted on its own, L gives 2: its own `a`, and the one in the L inside T, where T is then met again. Counted while T is open, L gives only 1. If that 1 went into `known`, then [T, L] would give 1 + 1 = 2 in a large expression. In a small one, where the first 64 calls keep nothing, it would give 1 + 2 = 3. A count must not change with the size of its surroundings.

So I count the times a running table is met again, in `reentries`, and compare the number before and after `measure(x)`. If it has not moved, the result holds in any context and goes to `known` or `zeros` as now. Such a result cannot be misused inside a table later on: if x led to a table that leads back to x, counting x would have met that table twice, and the number would have moved.

If the number has moved, the result is complete only when no table is open at that moment. It then goes to a separate map, `looped`, which is consulted only while `openCount` is 0. This keeps a nested list with many shared references to T cheap, because outside of tables each such part is counted in full once it is being kept and then found again. A hit in `looped` has to raise `reentries` too. Otherwise the object that holds the part would look free of loops and land in `known`. With this, [T, L] gives 3 in either order and at any size.

What remains is cost inside a loop. Parts that lead back to an open table are counted afresh each time they are met, so many tables that all refer to one another can take long. Remembering those partial values would be faster but would bring back the order dependence. I prefer the correct number. Expressions without loops pay one tag test, two comparisons and at most one lookup in the empty `looped` for each object counted, plus two map operations for each table.

An error can still pass over a count in the middle, for instance from `checkStack` on a very deep expression. The map of open tables and `openCount` would then be left standing, and a later count would wrongly take those tables for running. `begin` therefore resets all of this state before each run, as it already does for `known` and `zeros`. The two places that clear `known` after a run now clear the two new maps as well.

Tests should pin down the table with `a` and itself, which gives 1 for `a` and 0 for an absent name, and check that `length` of it returns a number. Two tables that hold each other should also end. The lists [T, L] and [L, T] should both give 3, once alone and once behind more than 64 other composite parts, so that the remembering is exercised. A table without loops that is shared twice in a list should still count twice.

@@ -2,7 +2,9 @@
  * Counts the occurrences of one expression in another, and the storage length of an expression,
  * both by recursion over parts. Every count of a composite object runs through `measured`, which
  * after 64 entries remembers results in `known`, or in `zeros` for 0, so a shared part is counted
- * once per run; `begin` empties both before a run.
+ * once per run. Where a table is met inside itself its entries add nothing; what leads to such a
+ * table is remembered apart, in `looped`, for use while no table is open. `begin` empties all of
+ * them before a run.
  */
 #include "structure/measure.h"
 
@@ -35,6 +37,32 @@
 int entered;
 constexpr int keepFrom = 64;
 
+// A table can hold itself. Where its HASHTAB is met while its entries are being counted, it adds nothing.
+// What was counted on the way to such a place depends on the tables that are open: it is kept only when
+// none is, in a map of its own, and used only when none is.
+WordMap looped;
+WordMap openTables;  // 1 while the entries of the HASHTAB are being counted, 0 afterwards
+int openCount;
+std::int64_t reentries;  // how often an open table was met, or a result from `looped` used
+
+/// False when the entries of `table` are being counted already.
+bool enterTable(DAG table) {
+  std::int32_t* isOpen = nullptr;
+  // Without memory to note it in, the table is entered, and `checkStack` ends a loop.
+  if (openTables.insert(table.word, 1, &isOpen) == WordMap::present) {
+    if (*isOpen != 0) return false;
+    *isOpen = 1;
+  }
+  ++openCount;
+  return true;
+}
+
+void leaveTable(DAG table) {
+  std::int32_t* isOpen = nullptr;
+  if (openTables.insert(table.word, 0, &isOpen) == WordMap::present) *isOpen = 0;
+  --openCount;
+}
+
 // Sums of counts, cheap while they are small.
 class Total {
  public:
@@ -60,18 +88,45 @@
     if (zeros.contains(x)) return cons0;
     // The result's word is kept, so a hit returns the very object that the first count made.
     if (const std::int32_t* value = known.find(x.word)) return DAG(static_cast<Word>(*value));
+    if (openCount == 0) {
+      if (const std::int32_t* value = looped.find(x.word)) {
+        ++reentries;  // what holds x leads to the same loop
+        return DAG(static_cast<Word>(*value));
+      }
+    }
+  }
+  const bool isTable = hasTag(x, HASHTAB);
+  if (isTable && !enterTable(x)) {
+    ++reentries;
+    return cons0;
   }
   checkStack();
+  const std::int64_t reentriesBefore = reentries;
   DAG value = measure(x);
+  if (isTable) leaveTable(x);
   if (keeps) {
-    if (value == cons0) zeros.insert(x);
-    else known.insert(x.word, static_cast<std::int32_t>(value.word));
+    if (reentries != reentriesBefore) {
+      if (openCount == 0) looped.insert(x.word, static_cast<std::int32_t>(value.word));
+    } else if (value == cons0) {
+      zeros.insert(x);
+    } else {
+      known.insert(x.word, static_cast<std::int32_t>(value.word));
+    }
   }
   return value;
 }
 
+void forget() {
+  known.clear();
+  looped.clear();
+  openTables.clear();
+}
+
 void begin() {
-  known.clear();
+  forget();
+  // An error may have passed over tables that were open.
+  openCount = 0;
+  reentries = 0;
   zeros.clear();
   entered = 0;
 }
@@ -148,7 +203,7 @@
     if (!has(x, y)) return cons0;
     begin();
     DAG count = simpl(occurrences(x, y));
-    known.clear();
+    forget();
     return count;
   }
   Total total;
@@ -160,7 +215,7 @@
 DAG length(DAG x) {
   begin();
   DAG result = simpl(size(x));
-  known.clear();
+  forget();
   return result;
 }
 
